When a test sends the fake master a malformed chunk read, write lock, write end or I/O limit request, the resulting `std::runtime_error` carries only the packet reader's own complaint. It does not say which request was being parsed or which field was missing, so a mistake in a client's encoder has to be found by counting bytes by hand. The error should name the kind of request with its type number, the field that failed, and how many bytes were left at that field. It must remain a `std::runtime_error` and keep the reader's original text. Well-formed requests must be answered as before.

The fake master parses four kinds of request, and it does so in two stages. `answer` reads the packet version and the message id, and then a method for each type reads the remaining fields. Both stages use a plain `FakePacketReader`, whose calls such as `reader.u32()` take no argument. The reader therefore has no idea whether it is fetching an inode or a lock id. When it runs short it throws a `std::runtime_error` that can only speak of the bytes themselves.

That matters because this class exists to check a client's encoder from the other side. The most likely fault it meets is a request with one field too few or one field of the wrong width. In that situation the useful facts are the request and the field, and both are known at the call site in these methods. The present lines lose them, since nothing between the call and the exception records what was being read.

Take a write lock request, type 1434, sent as version 1 but encoded without its flag byte. After the message id come the inode, the chunk index and the lock id, which is 12 bytes. The three `u32` reads succeed, then `version >= 1` is true and `reader.u8()` finds nothing left. Today the exception holds just the reader's text, the same as for a missing byte anywhere else. With the change it reads "fake master: write lock request (type 1434): cannot read flag with 0 bytes left: " followed by the reader's text. That points straight at a version 1 packet built with a version 0 body.

A second example is an I/O limit request whose group string announces 200 bytes while only 10 follow. The length word is 4 bytes, so 14 bytes remain when the group is reached. The new text names the I/O limit request and `group`, and it reports 14 bytes left. I take that count before the read starts, because the string reader has probably consumed the length word by the time it fails. A count taken in the handler could then say 10, which would make the position of the fault harder to work out.

I do this with a small class, `RequestReader`, in the anonymous namespace. It wraps a `FakePacketReader`, remembers the request type, and asks for a field name with each read. The names are the ones the request records already use, such as `chunkIndex` and `fileLength`, so a reader of the message can search for the name and land on the assignment. The exception is the read chunk request, which goes into local variables; there I use `inode` and `chunkIndex`, matching the write lock.

A simpler alternative is one `try` block in `answer` around the dispatch to the methods. It could add the request type, but it could not tell which field failed, because that knowledge lives in the methods. It would also wrap every `std::runtime_error` raised while the answer is computed, including ones unrelated to parsing. Catching around a single field read keeps the extra text tied to the one failure it describes.

Another alternative is to give `FakePacketReader` itself optional field names. That reader belongs to the wire helpers and serves other peers as well, the fake chunkserver probably among them. Those peers have no use for the fake master's request names, and the parsing order of these four requests is this code's own concern. Keeping the wrapper local also means that no declared interface has to move.

The private `read` function takes a pointer to the `FakePacketReader` member that does the work and deduces the value type from it. The four public functions then stay one line each, and the error text is built in one place. I prefer this to lambdas with a deduced return type, because those would make the public functions depend on a deduced type that is defined later in the class, which some compilers reject.

The exception type stays `std::runtime_error`, because callers are promised exactly that for a request too short to read, and the fake cluster's threads probably rely on it to end the connection. The original text is appended after the new prefix, so nothing the reader said is lost. I only catch `std::runtime_error`. Anything else, such as a failed allocation while a string is copied, passes through untouched, since it says nothing about the request's contents.

The header stage needs the same treatment. A payload of 6 bytes gets past the version and fails at the message id with 2 bytes left, and the error now says so. At that point the type has not yet been checked, so `requestName` needs an answer for types other than the four it knows. It returns "unknown" there, and the type number in the message still identifies the packet. I don't add the packet version to the text: it would not exist yet for a failure at the version itself, and the name of the missing field already shows how far parsing got.

State is safe on every failing path. In each of the four methods all fields are read before anything is looked up or changed, and the read chunk request is recorded only after both of its fields are in. The wrapper keeps the order and the width of every read, including the condition that guards the flag in the write lock and the write end. A bad request therefore leaves the tables and the records as they were, which is also the behaviour today.

I leave trailing bytes alone. A request longer than expected is accepted now, and `left()` would make it easy to refuse one. But that would turn requests that get an answer today into errors, and a later packet version may legitimately carry more fields, as the `version >= 1` checks suggest. That is a separate decision about strictness, whereas this change is only about explaining failures that already happen.

For well-formed requests the cost is two extra calls and one `left()` per field, with no string built unless something fails. The field names are literals passed as `const char*`, so they allocate nothing. Benchmarks that run writes through this fake master should not notice it, though I have not measured that.

A test should send the version 1 write lock without its flag and check that the exception is a `std::runtime_error` whose text contains "write lock", "1434", "flag" and "0 bytes left". A second case should cut a write end inside `fileLength`, leaving 5 of its 8 bytes, and expect that field with 5 bytes left. A third should use the overlong group string and expect 14, since that pins the count to the start of the field. Each case should also confirm that the matching record list is still empty, and that a correct request sent afterwards gets its usual reply.

@@ -32,6 +32,53 @@
   writer.u32(static_cast<std::uint32_t>(locations.size()));
   for (const auto& location : locations) writer.location(location.ip, location.port, location.part);
 }
+
+// What a request of this type asks for, as error texts put it.
+const char* requestName(std::uint32_t type) {
+  switch (type) {
+    case wire::cltoma::kReadChunk:
+      return "read chunk";
+    case wire::cltoma::kWriteChunk:
+      return "write lock";
+    case wire::cltoma::kWriteChunkEnd:
+      return "write end";
+    case wire::cltoma::kIolimit:
+      return "I/O limit";
+    default:
+      return "unknown";
+  }
+}
+
+// Reads the fields of one request by name. A field that cannot be read throws std::runtime_error,
+// as FakePacketReader does, but the text also names the request and the field.
+class RequestReader {
+ public:
+  RequestReader(std::uint32_t type, std::span<const std::uint8_t> payload)
+      : type_(type), reader_(payload) {}
+
+  std::uint8_t u8(const char* field) { return read(field, &FakePacketReader::u8); }
+  std::uint32_t u32(const char* field) { return read(field, &FakePacketReader::u32); }
+  std::uint64_t u64(const char* field) { return read(field, &FakePacketReader::u64); }
+  std::string string(const char* field) { return read(field, &FakePacketReader::string); }
+
+ private:
+  template <typename Value>
+  Value read(const char* field, Value (FakePacketReader::*take)()) {
+    // Counted before the read, since a string may fail after its length word has been taken.
+    const std::size_t left = reader_.left();
+    try {
+      return (reader_.*take)();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string("fake master: ") + requestName(type_) +
+                               " request (type " + std::to_string(type_) + "): cannot read " +
+                               field + " with " + std::to_string(left) +
+                               " bytes left: " + error.what());
+    }
+  }
+
+  const std::uint32_t type_;
+  FakePacketReader reader_;
+};
 
 }  // namespace
 
@@ -87,9 +134,9 @@
 
 std::optional<std::vector<std::uint8_t>> FakeMasterChunks::answer(
     std::uint32_t type, std::span<const std::uint8_t> payload, std::uint32_t session) {
-  FakePacketReader reader(payload);
-  const std::uint32_t version = reader.u32();
-  const std::uint32_t messageId = reader.u32();
+  RequestReader reader(type, payload);
+  const std::uint32_t version = reader.u32("version");
+  const std::uint32_t messageId = reader.u32("messageId");
   // Skips the version and message id just read, 4 bytes each; the per-type methods parse from
   // there with a reader of their own.
   const auto rest = payload.subspan(8);
@@ -112,9 +159,9 @@
 
 std::vector<std::uint8_t> FakeMasterChunks::answerReadChunk(std::uint32_t messageId, std::uint32_t,
                                                             std::span<const std::uint8_t> payload) {
-  FakePacketReader reader(payload);
-  const std::uint32_t inode = reader.u32();
-  const std::uint32_t index = reader.u32();
+  RequestReader reader(wire::cltoma::kReadChunk, payload);
+  const std::uint32_t inode = reader.u32("inode");
+  const std::uint32_t index = reader.u32("chunkIndex");
   if (recording_) readChunkRequests_.emplace_back(inode, index);
   FakePacketWriter writer(wire::matocl::kReadChunk, 1);
   writer.u32(messageId).u64(lengthOf(inode));
@@ -135,14 +182,14 @@
 std::vector<std::uint8_t> FakeMasterChunks::answerWriteChunk(
     std::uint32_t messageId, std::uint32_t version, std::span<const std::uint8_t> payload,
     std::uint32_t session) {
-  FakePacketReader reader(payload);
+  RequestReader reader(wire::cltoma::kWriteChunk, payload);
   FakeLockRequest request;
   request.packetVersion = version;
-  request.inode = reader.u32();
-  request.chunkIndex = reader.u32();
-  request.lockId = reader.u32();
+  request.inode = reader.u32("inode");
+  request.chunkIndex = reader.u32("chunkIndex");
+  request.lockId = reader.u32("lockId");
   // Version 0 requests carry no flag, so the field is left unset for them.
-  if (version >= 1) request.flag = reader.u8();
+  if (version >= 1) request.flag = reader.u8("flag");
   const ChunkKey key{request.inode, request.chunkIndex};
 
   auto found = chunks_.find(key);
@@ -210,14 +257,14 @@
 // Success and failure are both answered in the status form.
 std::vector<std::uint8_t> FakeMasterChunks::answerWriteChunkEnd(
     std::uint32_t messageId, std::uint32_t version, std::span<const std::uint8_t> payload) {
-  FakePacketReader reader(payload);
+  RequestReader reader(wire::cltoma::kWriteChunkEnd, payload);
   FakeWriteEnd end;
   end.packetVersion = version;
-  end.chunkId = reader.u64();
-  end.lockId = reader.u32();
-  end.inode = reader.u32();
-  end.fileLength = reader.u64();
-  if (version >= 1) end.flag = reader.u8();
+  end.chunkId = reader.u64("chunkId");
+  end.lockId = reader.u32("lockId");
+  end.inode = reader.u32("inode");
+  end.fileLength = reader.u64("fileLength");
+  if (version >= 1) end.flag = reader.u8("flag");
 
   // The chunk is where its lock was granted unless the test moved or
   // changed it since; then the file's chunks are looked through in order.
@@ -269,13 +316,13 @@
 
 std::optional<std::vector<std::uint8_t>> FakeMasterChunks::answerIolimit(
     std::uint32_t messageId, std::span<const std::uint8_t> payload) {
-  FakePacketReader reader(payload);
+  RequestReader reader(wire::cltoma::kIolimit, payload);
   FakeIolimitRequest request;
-  request.uid = reader.u32();
-  request.gid = reader.u32();
-  request.reserved = reader.u64();
-  request.group = reader.string();
-  request.bytes = reader.u64();
+  request.uid = reader.u32("uid");
+  request.gid = reader.u32("gid");
+  request.reserved = reader.u64("reserved");
+  request.group = reader.string("group");
+  request.bytes = reader.u64("bytes");
   if (recording_) iolimitRequests_.push_back(request);
 
   FakeIolimitAnswer answer;
